The ProxyFilesystem test promises that operations reach the wrapped filesystem whole and that answers come back, but some parts go unchecked. The access time is ignored when dates are read or set. The listing it forwards is always empty, so lost entries would not show. The existence tests only ever answer yes, and an identity is always found, so a proxy that turned a no into a yes would pass. Please have the test check both times, the listed entries and negative answers, so that a proxy that drops or invents any of these fails.

The logging filesystem is the measuring instrument of this test: whatever it does not record, or does not answer distinctly, the proxy can get wrong without any row failing. I look for arguments and answers that pass through it without leaving a trace. There are three such groups: the second time in the date operations, the entries of a listing, and the answer no.

The dates are the clearest case. GetDate leaves its second out-parameter unnamed and fills only lastWrite with 42, and the row reads back only write. SetDate also leaves the access time unnamed and logs only the write time's epoch value. The comment there says outright that the access time 6 goes unchecked.

Take the "set date" row, which passes 5 and 6. Today the logger records "SetDate /f 5", and it records the same line if a faulty proxy passes 5 for both times. With both epoch values logged, a correct proxy gives "SetDate /f 5 6", while the faulty one gives "SetDate /f 5 5" and fails. A proxy that swaps the two fails today as well, because 6 would be logged as the write time, so the new information is about the second value alone.

For GetDate I give lastAccess the value 43, next to 42 for lastWrite. The values have to differ from each other, and they also have to differ from 0, because a default-constructed DateTime is the epoch. If a proxy hands the underlying filesystem a temporary for the second parameter, access stays at epoch 0 in the row. Nothing looks at it today, whereas an expectation of 43 fails.

The listing has a similar hole. EnumeratePaths logs the directory and returns an enumerator whose advance callback says false at once, and the "list" row throws the result away. A proxy that calls the underlying EnumeratePaths and then returns a default VFSPathEnumerator, which is also an empty listing, passes. The call is forwarded but its answer is lost, which is exactly what the test is meant to notice.

I let the logger list two entries, made from the directory it received and the names "a" and "b". VFS describes a listing as the directory's path followed by each name, so for "/d" the row expects "/d/a" and "/d/b", in that order. Two entries are better than one, because they also show a listing that stops after its first entry. Joining the names to the directory keeps the answer tied to the argument.

The advance callback needs to remember where it is, so the lambda captures a counter and is mutable. VFSPathEnumerator takes a std::function, which accepts such a lambda as long as it can be copied, and an int and a VFSPath can both be copied. After the second entry the counter stands at 2 and each further request answers false, which fits an enumerator that asks again after the end. The row keeps the enumerator in a local variable, because its iterators do not own it.

The third group is the answer itself. Log always returns true, and the existence tests pass that value on. The comment explains the choice: true shows a test that ends in a false default. That reasoning is sound, but it covers one direction only. A proxy whose DirectoryExists forwards the call and then returns true regardless gets the right log line and the right answer today.

I do not want to replace true with false, because that would reopen the hole the comment describes. Instead the logger gets a public member, answer, which starts as true and which Log returns. The existing rows keep the answers they expect, and a new test sets it to false. I prefer this to a second column in the ForwardedCall table, since most operations there return no bool and the column would mean nothing for them.

The new test has a small table of its own, with a name and a pointer to member function of VFS for each of the nine existence tests. Calling through a VFS pointer goes through virtual dispatch, so the proxy's override runs, just as it does for a caller holding a VFS reference. The name serves both as the trace label and as the start of the expected log line, so a row cannot name one operation and call another without failing.

Checking the log in that test matters as much as checking the answer. Several VFS defaults answer false by themselves, so an expectation of false alone would accept a proxy that never forwards SymlinkExists. With the log compared as well, such a proxy leaves an empty vector where "SymlinkExists /f" is expected. The same comparison catches a FileExists composed from narrower tests, which matters more here: with every answer false, the composition would run through all of them. The change count must stay 0, because a query announces no change.

GetUniqueID belongs with these, although it returns an optional. VFS lets a filesystem say that it cannot tell nodes apart by returning nothing, while the VFS default builds an identity from the path. A proxy that fell back to that default when the underlying filesystem had no identity would invent one. The logger therefore returns std::nullopt when answer is false and the 7 and 9 identity otherwise, and the new test expects no value together with one GetUniqueID line in the log.

None of this asks anything new of ProxyFilesystem. Its header says that it hands every operation, unchanged, to the underlying filesystem, and each new expectation follows from that sentence. If its implementation does what the header says, which I take to be so, the sharper rows and the new test pass as the program stands.

The comments have to follow the code. The opening description calls the ownership test the second one, so it becomes the third, with a sentence for the new test. The note that an access time goes unchecked is no longer true, and neither is the one that the listing is empty. The reason for answering true moves to the answer member, where the default now lives. I leave the release callback doing nothing, since when a listing is released is a separate question from whether its entries arrive.

@@ -3,8 +3,9 @@
  * once. LoggingFilesystem records one log line per call and returns answers the caller can
  * recognise. CountingProxy counts calls to the protected BeforeChange hook. A table of
  * ForwardedCall rows runs each operation through a fresh proxy over a fresh logger, then compares
- * the log and the change count. A second test gives the proxy ownership of a SubdirFilesystem over
- * the host filesystem and checks that calls through it land in a temporary directory.
+ * the log and the change count. A second test has the logger answer no and checks that this answer
+ * comes back through the proxy. A third gives the proxy ownership of a SubdirFilesystem over the
+ * host filesystem and checks that calls through it land in a temporary directory.
  */
 #include <mivra/framework/filesystem/ProxyFilesystem.hpp>
 
@@ -29,6 +30,10 @@
     // One entry per call received, in call order: the operation, the path and any extra argument,
     // separated by single spaces.
     std::vector<std::string> log;
+
+    // What every existence test answers; when false, GetUniqueID has no identity to give either.
+    // True at first, so that a test forwarded to a false default would show.
+    bool answer = true;
 
     // A default-constructed stream is enough for the reading row to see a non-null result; the
     // mode goes into the log, so the rows for "rb", "wb" and "r+b" each expect their own line.
@@ -57,9 +62,16 @@
     void DeleteDirectoryRecurse(VFSPath path) override { Log("DeleteDirectoryRecurse", path); }
     VFSPathEnumerator EnumeratePaths(VFSPath directory) override {
         Log("EnumeratePaths", directory);
-        // The advance callback returns false at once and the release callback does nothing, giving
-        // an empty listing; the "list" row only checks the log.
-        return VFSPathEnumerator([](VFSPath&) { return false; }, [] {});
+        // Two entries, each the directory's path followed by a name, so that a proxy returning an
+        // empty or shortened listing fails the "list" row. The release callback does nothing.
+        return VFSPathEnumerator(
+            [directory, next = 0](VFSPath& entry) mutable {
+                if (next == 2) return false;
+                entry = directory / (next == 0 ? "a" : "b");
+                ++next;
+                return true;
+            },
+            [] {});
     }
     void MoveFile(VFSPath source, VFSPath destination) override { Log("MoveFile", source, destination.ToString()); }
     void MoveDirectory(VFSPath source, VFSPath destination) override { Log("MoveDirectory", source, destination.ToString()); }
@@ -79,29 +91,30 @@
         log.push_back("SystemToVFSPath " + text);
         return VFSPath("/from");
     }
-    // Only the write time is filled, with 42; the "get date" row reads it back through the proxy
-    // to see the out-parameter reach the caller.
-    void GetDate(VFSPath path, Date::DateTime& lastWrite, Date::DateTime&) override {
+    // The write time becomes 42 and the access time 43; the "get date" row reads both back through
+    // the proxy to see each out-parameter reach the caller in its own place.
+    void GetDate(VFSPath path, Date::DateTime& lastWrite, Date::DateTime& lastAccess) override {
         Log("GetDate", path);
         lastWrite = Date::DateTime(int64_t{42});
-    }
-    void SetDate(VFSPath path, Date::DateTime lastWrite, Date::DateTime) override {
-        // Only the write time's epoch value is logged, so the row expects "SetDate /f 5" and the
-        // access time 6 goes unchecked.
-        Log("SetDate", path, std::to_string(lastWrite.ToEpoch()));
+        lastAccess = Date::DateTime(int64_t{43});
+    }
+    void SetDate(VFSPath path, Date::DateTime lastWrite, Date::DateTime lastAccess) override {
+        // Both epoch values are logged, the write time first, so the row expects
+        // "SetDate /f 5 6".
+        Log("SetDate", path, std::to_string(lastWrite.ToEpoch()) + " " + std::to_string(lastAccess.ToEpoch()));
     }
     std::optional<UniqueID> GetUniqueID(VFSPath path) override {
-        Log("GetUniqueID", path);
+        if (!Log("GetUniqueID", path)) return std::nullopt;
         return UniqueID{7, 9, {}};
     }
 
 private:
-    // True, so that a test forwarded to a false default would show.
+    // Records the call and returns `answer`, which the existence tests pass on as their own.
     bool Log(const char* operation, const VFSPath& path, const std::string& more = "") {
         // The space and extra text are added only when extra text is given, so single-path
         // operations log exactly "Name path".
         log.push_back(std::string(operation) + " " + path.ToString() + (more.empty() ? "" : " " + more));
-        return true;
+        return answer;
     }
 };
 
@@ -151,7 +164,14 @@
         {"hard link made", [](VFS& fs) { fs.CreateHardlink(VFSPath("/t"), VFSPath("/l")); }, "CreateHardlink /t /l", true},
         {"delete file", [](VFS& fs) { fs.DeleteFile(VFSPath("/f")); }, "DeleteFile /f", true},
         {"delete tree", [](VFS& fs) { fs.DeleteDirectoryRecurse(VFSPath("/d")); }, "DeleteDirectoryRecurse /d", true},
-        {"list", [](VFS& fs) { fs.EnumeratePaths(VFSPath("/d")); }, "EnumeratePaths /d", false},
+        {"list",
+         [](VFS& fs) {
+             VFSPathEnumerator listing = fs.EnumeratePaths(VFSPath("/d"));
+             std::vector<std::string> entries;
+             for (VFSPath& entry : listing) entries.push_back(entry.ToString());
+             EXPECT_EQ(entries, (std::vector<std::string>{"/d/a", "/d/b"}));
+         },
+         "EnumeratePaths /d", false},
         {"move file", [](VFS& fs) { fs.MoveFile(VFSPath("/a"), VFSPath("/b")); }, "MoveFile /a /b", true},
         {"move directory", [](VFS& fs) { fs.MoveDirectory(VFSPath("/a"), VFSPath("/b")); }, "MoveDirectory /a /b", true},
         {"read link", [](VFS& fs) { EXPECT_EQ(fs.ReadLink(VFSPath("/l")).ToString(), "/target"); }, "ReadLink /l", false},
@@ -162,9 +182,10 @@
              Date::DateTime write, access;
              fs.GetDate(VFSPath("/f"), write, access);
              EXPECT_EQ(write.ToEpoch(), 42);
+             EXPECT_EQ(access.ToEpoch(), 43);
          },
          "GetDate /f", false},
-        {"set date", [](VFS& fs) { fs.SetDate(VFSPath("/f"), Date::DateTime(int64_t{5}), Date::DateTime(int64_t{6})); }, "SetDate /f 5", false},
+        {"set date", [](VFS& fs) { fs.SetDate(VFSPath("/f"), Date::DateTime(int64_t{5}), Date::DateTime(int64_t{6})); }, "SetDate /f 5 6", false},
         {"identity", [](VFS& fs) { EXPECT_EQ(fs.GetUniqueID(VFSPath("/f")), (UniqueID{7, 9, {}})); }, "GetUniqueID /f", false},
     };
     // A fresh logger and proxy for each row keep each log and change count to that row's call
@@ -183,6 +204,44 @@
     }
 }
 
+// The table above sees the existence tests answer yes and an identity found; here the underlying
+// filesystem says no to each, and the proxy must not turn that into a yes or make up an identity.
+TEST(ProxyFilesystemTest, ReturnsNegativeAnswers) {
+    // The name is the operation's own, so it also starts the expected log line.
+    struct ExistenceTest {
+        std::string name;
+        bool (VFS::*ask)(VFSPath);
+    };
+    const std::vector<ExistenceTest> tests = {
+        {"RegularFileExists", &VFS::RegularFileExists},
+        {"SymlinkExists", &VFS::SymlinkExists},
+        {"CharacterDeviceExists", &VFS::CharacterDeviceExists},
+        {"BlockDeviceExists", &VFS::BlockDeviceExists},
+        {"SocketFileExists", &VFS::SocketFileExists},
+        {"FIFOFileExists", &VFS::FIFOFileExists},
+        {"FileExists", &VFS::FileExists},
+        {"SpecialFileExists", &VFS::SpecialFileExists},
+        {"DirectoryExists", &VFS::DirectoryExists},
+    };
+    for (const ExistenceTest& test : tests) {
+        SCOPED_TRACE(test.name);
+        LoggingFilesystem underlying;
+        underlying.answer = false;
+        CountingProxy proxy(underlying);
+        EXPECT_FALSE((proxy.*test.ask)(VFSPath("/f")));
+        // Some defaults of VFS answer false too, so only the log shows that the no was forwarded.
+        EXPECT_EQ(underlying.log, std::vector<std::string>{test.name + " /f"});
+        EXPECT_EQ(proxy.changes, 0);
+    }
+
+    // The default of VFS would build an identity from the path instead of giving none.
+    LoggingFilesystem underlying;
+    underlying.answer = false;
+    CountingProxy proxy(underlying);
+    EXPECT_FALSE(proxy.GetUniqueID(VFSPath("/f")).has_value());
+    EXPECT_EQ(underlying.log, std::vector<std::string>{"GetUniqueID /f"});
+}
+
 // The view is handed over by unique_ptr and the local pointer is left empty, so the calls below
 // work only if the proxy keeps the view alive.
 TEST(ProxyFilesystemTest, OwnedFilesystemLivesAsLongAsTheProxy) {
